A crop drag in the preview should end cleanly when something cuts into it. Today, a download that starts mid-drag leaves the drag running, so releasing it rewrites "jpg.bin" under the transfer. "Send file" mid-drag sends the old crop while the preview shows the new one. A picture opened mid-drag inherits the old drag. If the picture can no longer be read, the preview and the crop stay somewhere "jpg.bin" is not. Sending should use the crop on screen. Otherwise preview, crop and file should agree again, and a drag that moves nothing should convert nothing.

A crop drag has two halves. DragCrop remembers the centre at the press in m_dragStart, sets m_dragging and moves m_options.cropAt as the hand moves. DropCrop clears m_dragging and calls Convert(m_path), which writes the crop into "jpg.bin". Between the two, the preview and m_options are deliberately ahead of the file. That is fine as long as the release is the next thing that happens, but the present code, which does hold off a changed choice or an arrow key, does not handle a download, a "send file" or a new picture that comes in between.

The worst case is a download that begins during the drag. OnTransferQueued records the kind and the link state and calls SetBusy(true), but it leaves m_dragging set. DropCrop checks only m_dragging, so the release still converts and replaces "jpg.bin" while the worker may be reading it. OpenPicture refuses to run while m_busy is set for exactly this reason, and its own comment says that the file must not change under the download. The drag is a way around that rule.

Take a 320 x 128 picture in crop mode. The crop keeps the aspect and fills the 160 x 128 screen, so the area that shows should be 160 x 128 source pixels with its centre at (160, 64). DragCrop(-20, 0) moves the centre to (180, 64). If a download is queued now, the release under the present lines converts at (180, 64) in the middle of the transfer. Under the new lines OnTransferQueued ends the drag, puts cropAt back to (160, 64) and shows the canvas again, and the later release finds m_dragging false and returns.

Going back is the right answer there, rather than postponing the conversion until the download ends. Postponing would need the model to remember a release that is still waiting, and the preview would show a crop that the device is not receiving. Going back needs no new state, because m_dragStart already holds the centre at the press. If cropAt was empty before the drag, m_dragStart is the centre of the area the empty value stands for, so the same part of the picture shows.

"Send file" needs a different answer. SendPicture checks m_busy and then sends its record, so during a drag it asks for a "jpg.bin" that holds the crop from before the press. Whoever presses it expects to send what the preview shows. SendPicture therefore calls DropCrop first, which converts the crop as it stands, and only then sends the record. When that record leads to OnTransferQueued, no drag is left to take back.

That conversion can fail, for instance when the picture file has been removed since it was opened. Sending the earlier crop would then send something the user has just moved away from, so SendPicture should stop and leave the reason on screen. DropCrop returns nothing, and changing its signature would reach beyond this file. But cropAt already tells the outcome: a successful DropCrop leaves it as it was, and a refused one sets it back to m_dragStart. SendPicture can keep the wanted value and compare afterwards. A drag that moved nothing also leaves cropAt alone, so sending goes ahead in that case.

DropCrop itself ignores the result of Convert today. After a refusal the preview keeps the approximation and m_options keeps the new centre, while "jpg.bin" holds the old crop. In the example, the options say (180, 64) and the file says (160, 64). With the new lines a refusal restores m_dragStart and calls ShowCanvas, so the preview and the options describe the old crop again, and the refusal text set by Convert stays. One exception is worth knowing: a GIF whose animation cannot start is refused after its file has already been written. The existing refusal path has that same oddity, and I leave it alone.

The start of a drag has a related gap. When check_picture cannot read the picture, its canvas is null, yet DragCrop has already set m_dragging. The drag then has no source for the approximation, and nothing tells the user until the release. I read the source first and begin the drag only if there is a canvas. If there is none, Refuse gives the reason and DragCrop returns before m_dragStart or m_dragging changes. Further mouse moves try the read again, which is probably cheap for a missing file and lets the drag work as soon as the file is back.

The refusal in DropCrop is still needed after that. m_dragSource is kept once per picture, so a second drag begins without reading the file, and the file may also disappear while the button is held. The two checks cover different moments.

OpenPicture has to end a drag as well. Today a picture taken during a drag leaves m_dragging true, so the next DragCrop call works from an m_dragStart that belongs to the previous picture. I clear m_dragging before Convert, because the canvas is not shown while a drag runs, and the new picture has to appear. If the new picture is refused, both cropAt and m_dragging are restored, so the drag on the old picture carries on. If the button is still held after a picture was taken, the next move probably starts a fresh drag on the new picture with the whole offset since the press. That is a jump, but a consistent one from the right centre.

The last case is a drag that ends where it began. With the centre of the example picture at its right limit of (240, 64), an arrow key to the right asks for 248 and the hold inside the picture brings it back to 240. DropCrop then converts the same crop again. An accepted picture clears panes 1 and 2 and the progress bar, so the message about the last download disappears although nothing has changed. With the new lines DropCrop sees that the centre has not moved, shows the canvas and leaves the rest alone.

I cannot compare the two centres with exact equality. DragCrop derives the centre from the placement as sx plus half of sw, and the placement is computed again from that centre, so the last digits of a double may differ. A small helper, crop_moved, treats a difference of up to 1e-6 source pixels on each axis as no move. One mouse pixel moves the centre by sw / kCanvasWidth source pixels, which is far above that limit for any crop at least one pixel wide. The helper needs cmath for std::abs, and std::exchange in OpenPicture needs utility.

I considered clearing the drag inside SetBusy, since that is where the controls go off. SetBusy also runs when a download ends, though, and taking back a crop belongs to the start of one, so OnTransferQueued is the clearer place. It has to happen before SetBusy(true), so that the view is told the choices once the model has settled. A firmware download ends the drag too, because the picture choices are off during any download.

Tests should pin down each interruption. After a drag and OnTransferQueued, CropDragging() is false, the last frame equals CanvasSnapshot(), and DropCrop leaves the bytes of "jpg.bin" alone. After a drag and SendPicture, the file equals the one a plain release gives, and one record is sent. With the source file deleted mid-drag, SendPicture sends nothing and Options().cropAt is the centre at the press. A picture opened mid-drag is shown centred, and a refused one leaves the drag running. An arrow key against the edge keeps the text in pane 2.

@@ -1,6 +1,8 @@
 #include "app/picture_page_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/crop_preview.h"
 #include "app/device_command_table.h"
@@ -57,6 +59,13 @@
     return larger_than_screen(picture) && (before.gifFit || after.gifFit);
 }
 
+// Whether a crop's centre has left the place where its drag began. The centre is computed
+// again at every step, so a difference in the last digits of a double is no move.
+bool crop_moved(const std::array<double, 2>& start, const std::array<double, 2>& now) {
+    constexpr double kSamePlace = 1e-6;  // source pixels
+    return std::abs(now[0] - start[0]) > kSamePlace || std::abs(now[1] - start[1]) > kSamePlace;
+}
+
 }  // namespace
 
 PicturePageModel::PicturePageModel(PageView& view, Settings* settings)
@@ -95,8 +104,13 @@
     // A crop's centre belongs to the picture it was chosen on: a new one starts centred.
     const auto cropAt = m_options.cropAt;
     m_options.cropAt.reset();
+    // So does a drag under way: it ends here, before the new picture is shown, as the canvas
+    // is not shown while a crop is dragged.
+    const bool dragging = std::exchange(m_dragging, false);
     if (!Convert(path)) {
+        // A refused picture changes nothing: the drag on the one before it goes on.
         m_options.cropAt = cropAt;
+        m_dragging = dragging;
         return false;
     }
     m_dragSource.reset();
@@ -181,17 +195,23 @@
 void PicturePageModel::DragCrop(double dx, double dy) {
     if (!m_dragging) {
         if (!Choices().cropDrag) return;
-        const FitPlacement start = CropPlacement();
-        m_dragStart = {start.sx + start.sw / 2, start.sy + start.sh / 2};
-        m_dragging = true;
         if (!m_dragSource) {
             // Once a picture: the whole of it, as the preview follows it while it moves.
             PictureOptions whole;
             whole.smooth = true;
             whole.gifFit = m_options.gifFit;
             CheckedPicture checked = check_picture(m_path, whole);
+            if (!checked.canvas) {
+                // The picture cannot be read any more, so the release could not convert it
+                // either: no drag begins, and the crop stays where it is.
+                Refuse(checked.result.refusal);
+                return;
+            }
             m_dragSource = std::move(checked.canvas);
         }
+        const FitPlacement start = CropPlacement();
+        m_dragStart = {start.sx + start.sw / 2, start.sy + start.sh / 2};
+        m_dragging = true;
     }
     const FitPlacement area = CropPlacement();
     m_options.cropAt = std::array<double, 2>{m_dragStart[0] - dx * area.sw / kCanvasWidth,
@@ -211,7 +231,17 @@
 void PicturePageModel::DropCrop() {
     if (!m_dragging) return;
     m_dragging = false;
-    Convert(m_path);
+    // Back where it began, or held at an edge it was at already: "jpg.bin" and the canvas have
+    // this crop, and what the panes say of the last download stays true.
+    if (m_options.cropAt && !crop_moved(m_dragStart, *m_options.cropAt)) {
+        ShowCanvas();
+        return;
+    }
+    if (Convert(m_path)) return;
+    // Refused: "jpg.bin" still has the crop from before the drag, so the choice and the
+    // preview go back to it. The reason stays in pane 2 and under the preview.
+    m_options.cropAt = m_dragStart;
+    ShowCanvas();
 }
 
 void PicturePageModel::MoveCrop(int dx, int dy) {
@@ -277,6 +307,14 @@
 
 void PicturePageModel::SendPicture() {
     if (m_busy) return;
+    if (m_dragging) {
+        // What the preview shows is what is sent: the crop is taken as it stands now.
+        const auto wanted = m_options.cropAt;
+        DropCrop();
+        // It went back to where the drag began: the picture was refused, and the crop that
+        // "jpg.bin" still has is not the one the user asked to send.
+        if (m_options.cropAt != wanted) return;
+    }
     // The slot on the device: 1 the power-on picture, 2 a file of the picture loop; with no
     // choice, 0 as the design's page sends.
     const uint8_t slot = static_cast<uint8_t>(m_kindIndex + 1);
@@ -369,6 +407,13 @@
 void PicturePageModel::OnTransferQueued(uint8_t kind) {
     m_busyKind = kind;
     m_queuedWithoutLink = !m_link.hidConnected && !m_link.serialOpen;
+    if (m_dragging) {
+        // "jpg.bin" must not change under a download, so the release could not convert the
+        // crop: the drag ends here, and the preview shows again what the file has.
+        m_dragging = false;
+        m_options.cropAt = m_dragStart;
+        ShowCanvas();
+    }
     SetBusy(true);
 }
 
